When the commando has more than one need at once, the bot still walks to the nearest crate that meets any of them. A badly hurt commando who is also short of rounds passes up the health ten metres away for a box of ammunition at five, and stays hurt for longer than a player would accept. Among crates within the usual detour, the choice should weigh what each one holds against how far it is, with health counting most, then wanted rockets, then rounds. Crates that meet the same needs should still go by distance, and which crates are worth opening should not change.

The crate part of `ChooseGoal` walks the enabled `PickUpItem` components, skips any that are further than `kCrateDetour` or no nearer than the best so far, and accepts one when `CrateWorthIt` says yes. `CrateWorthIt` returns true at the first item that meets any need. By the time the two crates are compared, the only thing known about them is that both are useful, so distance alone decides.

That is fine while the commando has a single need, because every crate that passes then meets the same one. It goes wrong when two or three of `needs.health`, `needs.ammo` and `needs.wantsRockets` are set together. These needs are not equally pressing: low health can end the run, while being short of rounds for one gun usually only slows it down. The code already tells the needs apart inside `CrateWorthIt` and then discards that information.

Take a commando who is hurt and short of rounds, with kind 0 on hand. One crate holds kind 0 and is 5 m away, and another holds `Health` and is 10 m away. Both are worth opening and both are inside the 25 m detour. The present loop settles on the 5 m crate whichever of the two comes first in the list, so he goes for the rounds while hurt.

The first thing I need is a fuller answer about a crate than yes or no. I introduce a small `CrateUse` struct that records which of the three needs the contents meet, filled in by `UseOf`. `CrateWorthIt` keeps its signature and becomes a question about that struct: does the crate meet any need at all? The headless bot also calls `CrateWorthIt` directly, and it must keep getting the same answer for the same contents and needs.

I check that equivalence condition by condition. The three healing kinds still count only when `needs.health` is set. A gun kind still counts only when `needs.ammo` is set and that gun is on hand. The rocket launcher kind still counts when `needs.wantsRockets` is set, whether or not the launcher is on hand. Reading all the contents instead of stopping at the first match cannot change a yes into a no, because the flags are only ever set to true.

One item can meet two needs: a rocket launcher entry when rockets are wanted, the launcher is already on hand and rounds are short. I count that entry as rockets and not as rounds too, because it is still a single item and should not earn credit twice. This affects only the ranking. The crate is worth opening in either case.

For the ranking itself, the obvious choice is a strict order: any health crate beats any rocket crate, which beats any ammunition crate. I decide against it because it ignores distance completely between different kinds. A commando standing 2 m from the rounds he needs would walk past them to health 24 m away, and a player would hardly do that. Dividing the distance by the number of needs met is another option, but it treats health and rounds as equals, which is the very fault I want to remove.

Instead, each need that a crate meets takes a fixed number of metres off its distance for the comparison: 12 for health, 8 for wanted rockets and 4 for rounds. The crate with the lowest result wins. In the example above, the ammunition crate comes to 5 − 4 = 1 and the health crate to 10 − 12 = −2, so he now goes for the health. If the health were 20 m away, it would come to 8 against 1, and he would take the rounds first, as he does today.

The credits add up, so a crate holding both health and rounds gets 16 m and is preferred to a pure health crate at the same distance. That is sensible, since one trip then settles two needs. The three values are a judgement about how a player behaves, not something I can derive from the code, so I keep them as named constants beside `kCrateDetour`, where they are easy to tune.

The bot reads its goal off the world every frame, so a ranking that flips while he walks would make him dither between two crates. Subtracting a constant avoids this on a straight walk. Each metre towards the chosen crate lowers its result by a full metre, and by the triangle inequality it lowers any other crate's result by at most a metre. The lead therefore never shrinks while the needs and the crates stay the same. A path that bends around a building can still change the order, but the present nearest-first rule has the same property.

The reach test must use the real distance, not the reduced one. Otherwise a health crate 30 m away would come to 18 and slip inside the 25 m limit, and the commando would wander further from the mission than `kCrateDetour` allows. I therefore compare the plain distance with the limit first, and apply the credit only to crates that pass.

Results can now be negative, so the starting value has to be larger than any result and must not be confused with a distance. I put the selection into its own function, `CrateGoal`, with its own running minimum that starts at the largest `float`; that needs the `<limits>` header. `ChooseGoal` then returns the crate if there is one. This also keeps the reduced figure out of `nearest`, which the loop over the foes compares with real distances.

The place of crates among the goals stays as it is: the check still comes after the escaping boss and before the marker. When two crates meet the same needs, the same credit is taken off both, so the nearer one wins as before. An exact tie goes to the crate that comes first in the enabled list, because a later one must be strictly better to replace it. With only one need set, every crate that qualifies has the same credit, so nothing changes in that situation.

A test should place the two crates from the example, with both needs set, and expect the goal's position to be that of the health crate at 10 m. It should then move the health to 20 m and expect the rounds. A health crate just beyond 25 m must be ignored in favour of any useful crate in reach, and two health crates must still go by distance. For `CrateWorthIt`, a table covering each need on its own, plus the launcher entry with both rocket and ammunition needs set, would pin down that its answers stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -31,9 +32,51 @@
 constexpr int kRocketLauncher = static_cast<int>(Orvane::Enum::InventoryType::RPG);
 constexpr int kLastFirearm = kRocketLauncher;  // item kinds 0..14 are the guns
 constexpr float kCrateDetour = 25;             // metres a player goes out of his way for a crate
+// Between crates in reach, the metres taken off a crate's distance for each need it meets: how much
+// further a player walks for it. They add up, and never stretch the detour itself.
+constexpr float kHealthLead = 12;
+constexpr float kRocketLead = 8;
+constexpr float kRoundsLead = 4;
 
 bool OnHand(const std::vector<int>& onHand, int kind) {
     return std::find(onHand.begin(), onHand.end(), kind) != onHand.end();
+}
+
+bool IsHealing(int kind) {
+    return kind == static_cast<int>(Orvane::Enum::InventoryType::Health) ||
+           kind == static_cast<int>(Orvane::Enum::InventoryType::Drinks) ||
+           kind == static_cast<int>(Orvane::Enum::InventoryType::Foods);
+}
+
+// Which of the commando's needs a crate meets.
+struct CrateUse {
+    bool health = false;
+    bool rockets = false;
+    bool rounds = false;
+
+    bool Any() const { return health || rockets || rounds; }
+    float Lead() const {
+        float lead = 0;
+        if (health) lead += kHealthLead;
+        if (rockets) lead += kRocketLead;
+        if (rounds) lead += kRoundsLead;
+        return lead;
+    }
+};
+
+CrateUse UseOf(const std::vector<int>& contents, const Needs& needs) {
+    CrateUse use;
+    for (int kind : contents) {
+        if (needs.health && IsHealing(kind)) use.health = true;
+        if (needs.wantsRockets && kind == kRocketLauncher) {
+            // One item meets one need: wanted rockets are not counted as rounds as well.
+            use.rockets = true;
+        } else if (needs.ammo && kind <= kLastFirearm && OnHand(needs.onHand, kind)) {
+            // A gun's kind in a crate is its rounds (or the gun itself when it is not on hand yet).
+            use.rounds = true;
+        }
+    }
+    return use;
 }
 
 }  // namespace
@@ -124,16 +167,7 @@
 }
 
 bool CrateWorthIt(const std::vector<int>& contents, const Needs& needs) {
-    for (int kind : contents) {
-        if (needs.health && (kind == static_cast<int>(Orvane::Enum::InventoryType::Health) ||
-                             kind == static_cast<int>(Orvane::Enum::InventoryType::Drinks) ||
-                             kind == static_cast<int>(Orvane::Enum::InventoryType::Foods)))
-            return true;
-        // A gun's kind in a crate is its rounds (or the gun itself when it is not on hand yet).
-        if (needs.ammo && kind <= kLastFirearm && OnHand(needs.onHand, kind)) return true;
-        if (needs.wantsRockets && kind == kRocketLauncher) return true;
-    }
-    return false;
+    return UseOf(contents, needs).Any();
 }
 
 std::vector<platform::GameObject*> AimedBy(platform::World& world) {
@@ -178,6 +212,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The crate in reach to open first: the nearest, once each has the lead its contents earn it. A
+// straight step towards it takes a whole step off its figure and at most that off any other's, so
+// the choice holds while he walks.
+Goal CrateGoal(platform::World& world, const glm::vec3& feet, const Needs& needs) {
+    Goal best;
+    float least = std::numeric_limits<float>::max();
+    for (auto* crate : world.Enabled<Orvane::Inventory::PickUpItem>()) {
+        const glm::vec3 at = crate->transform().position();
+        const float d = glm::distance(at, feet);
+        if (d > kCrateDetour) continue;
+        std::vector<int> contents;
+        for (auto kind : crate->pickUpItems) contents.push_back(static_cast<int>(kind));
+        const CrateUse use = UseOf(contents, needs);
+        if (!use.Any()) continue;
+        const float weighed = d - use.Lead();
+        if (weighed < least) least = weighed, best = {GoalKind::Crate, at};
+    }
+    return best;
+}
+
+}  // namespace
+
 Goal ChooseGoal(platform::World& world, const glm::vec3& feet, const Needs& needs,
                 const std::vector<Foe>& foes) {
     auto* controller = Orvane::GameController::Instance();
@@ -209,15 +267,7 @@
         if (!escapee->isDead() && !escapee->IsEscaped)
             return {GoalKind::Escapee, escapee->transform().position()};
 
-    for (auto* crate : world.Enabled<Orvane::Inventory::PickUpItem>()) {
-        const float d = glm::distance(crate->transform().position(), feet);
-        if (d > kCrateDetour || d >= nearest) continue;
-        std::vector<int> contents;
-        for (auto kind : crate->pickUpItems) contents.push_back(static_cast<int>(kind));
-        if (CrateWorthIt(contents, needs))
-            nearest = d, best = {GoalKind::Crate, crate->transform().position()};
-    }
-    if (best.kind != GoalKind::None) return best;
+    if (const Goal crate = CrateGoal(world, feet, needs); crate.kind != GoalKind::None) return crate;
 
     if (handler && handler->indicator && handler->indicator->activeInHierarchy())
         return {GoalKind::Marker, handler->indicator->transform().position()};
